The circuit breaker tests say little about the failure list itself. With seven failures and after a copy, they check only how many entries are listed, so a wrong path or reason further down, or a copy with the wrong failed count, would go unnoticed. Assigning one breaker to another is not tested, and neither is recording from several threads, although the breaker uses atomics and a mutex for that. Please pin down the listed entries in these cases, what assignment replaces, and that parallel recording loses no counts and mixes up no entries.

The breaker keeps two kinds of state that a build relies on: the counters `total` and `failed`, and a short list of failures with a path and a reason each. The tests are precise about the counters and the summary text, but they are vague about the list. For `seven` they compare `failures_snapshot().size()` with 5, and for the copy `c` they compare the size with 2. A size says nothing about which failures were kept.

The first concrete case is `fed(0.29, 7, 0)`, which records `f0.rs` to `f6.rs`. Suppose the list ended up as `f0.rs`, `f1.rs`, `f2.rs`, `f5.rs`, `f6.rs`. The size is still 5, and the summary shows only the first three, so both present checks pass. Comparing the snapshot with the five expected entries, `f0.rs`/`boom 0` to `f4.rs`/`boom 4`, fails on that list at the fourth entry.

The second case is the copy. The comment there says that the copy must still show 3 files and 2 failures, but the lines below it check `c.total` and the size of the list, and never `c.failed`. A copy constructor that forgot `failed` would leave it at 0, and the test would still pass. With `c.failed.load()` compared with 2 and the list compared with the entries of `f0.rs` and `f1.rs`, that mistake shows up, and so does a copied list with damaged entries.

To compare whole entries I need the expected values in the same form as the recorded ones. At present `fed` builds the path and reason strings inline in its loop. I could repeat those string expressions in each check, but then the tests would have several places that must agree on a naming pattern. It is better to have one function that gives the failure for a number and to let `fed` record exactly that. A second small function collects the first n of them. `BreakerFailure` already has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly.

For `seven`, comparing the whole vector with five entries also covers the old size check, so nothing is loosened. That the first three entries are `f0.rs` to `f2.rs` follows from the summary that the test already expects. That the fourth and fifth are `f3.rs` and `f4.rs` is an inference: a list capped at five that starts with the earliest failures is probably filled in order and then left alone. I also add a breaker with exactly five failures, because the limit itself is where an off-by-one error would drop an entry that should be listed.

The hand-written pair in the summary test is worth the same treatment. It records `a.rs` and `b.rs` with irregular reasons and then counts three good files. Checking the list right after that shows that the successes add no entry, and that both reasons are stored as they were given, independently of how the summary formats them.

Assignment needs its own test, because `CircuitBreaker` declares a copy assignment operator separately from the copy constructor, and the two can go wrong in different ways. A constructor starts from an empty object, whereas assignment has to replace what is already there. So the target should begin with more failures than the origin: 4 failures and 6 successes, against 2 and 1. If the old entries were kept or appended to, the list would be longer than two. After the assignment I expect 3 files, 2 failures, the two entries of the origin, `tripped` set and a threshold of 0.3.

The same test should also check independence in the direction that the copy test does not cover. There a later failure goes into the origin, and the copy is inspected. Here I record one into the assigned breaker and check that it then lists three entries, while the origin stays at two. I leave self-assignment out, because the header promises nothing about it, and a test should not invent a contract.

The remaining gap is parallel use. The counters are `std::atomic` and the list has a mutex, which only makes sense if several threads share one breaker, probably the parse workers of a full build. I use 8 threads that each record 200 failures and count 200 successes. The result does not depend on scheduling: `failed` must be 1600 and `total` must be 3200, because a recorded failure adds to the total by itself. Half of the files failed, so the breaker must trip at 0.2.

The list needs more care, since which five failures come first depends on the scheduler. I therefore expect no order and no particular entries. I check that there are exactly `kMaxListedBreakerFailures` of them, that each one occurs exactly once among the 1600 recorded failures, and that it occurs only once in the list. The numbers are unique across the threads, so a path from one call combined with a reason from another matches nothing in the full set and is caught.

The main thread can also copy the breaker while the workers run, because the header says that copies take the origin's list lock. The only safe expectation for such a copy is the upper bound on its list. I do not compare its `failed` with its list, since nothing promises that the counters and the list are read as one unit. The copies may also happen before or after the workers' activity on some runs, so this part is most useful under a thread sanitizer. These checks use `EXPECT_LE`, which does not leave the function, so the threads are always joined even if one of them fails.

The new code needs `<algorithm>` for `std::count`, and `<thread>` and `<vector>` for the workers and the lists. I include `<string>` as well, because the helpers use `std::to_string` directly. The test target has to link with thread support, which is probably already so because of GoogleTest, but that should be checked. Finally, the comment at the top should mention the threaded test and say why it asserts no order, so that nobody later tightens it into a flaky one.

@@ -3,22 +3,42 @@
  * threshold setting is read. The helper fed puts a chosen number of failures and then successes
  * through the counting functions, and the tests check the breaker that results. The last test
  * changes the process environment and unsets the variable again before it checks the default.
+ * ParallelRecording shares one breaker between threads; which failures get listed there depends
+ * on the scheduler, so it checks that the entries are intact and expects no order.
  */
 #include "live_index/build/circuit_breaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessarin::live_index {
 namespace {
+
+// Path and reason carry the same number, so a mixed-up pair is recognizable.
+BreakerFailure nth_failure(int i) {
+  return {"f" + std::to_string(i) + ".rs", "boom " + std::to_string(i)};
+}
+
+std::vector<BreakerFailure> first_failures(int n) {
+  std::vector<BreakerFailure> list;
+  for (int i = 0; i < n; ++i) list.push_back(nth_failure(i));
+  return list;
+}
 
 // A recorded failure adds to the total by itself, so fed(t, 10, 40) stands at 10 of 50 files;
 // count_breaker_file is needed for the successes alone.
 CircuitBreaker fed(double threshold, int failures, int ok) {
   CircuitBreaker b(threshold);
-  for (int i = 0; i < failures; ++i) record_breaker_failure(b, "f" + std::to_string(i) + ".rs", "boom " + std::to_string(i));
+  for (int i = 0; i < failures; ++i) {
+    const BreakerFailure f = nth_failure(i);
+    record_breaker_failure(b, f.path, f.reason);
+  }
   for (int i = 0; i < ok; ++i) count_breaker_file(b);
   return b;
 }
@@ -53,6 +73,9 @@
   record_breaker_failure(b, "a.rs", "tree-sitter parser panicked during parsing");
   record_breaker_failure(b, "b.rs", "bad");
   for (int i = 0; i < 3; ++i) count_breaker_file(b);
+  const std::vector<BreakerFailure> listed = {
+      {"a.rs", "tree-sitter parser panicked during parsing"}, {"b.rs", "bad"}};
+  EXPECT_EQ(b.failures_snapshot(), listed);
   EXPECT_EQ(circuit_breaker_summary(b),
             "circuit breaker tripped: 2/5 files failed (40% > 20%)\nTop failures:\n"
             "  - a.rs: tree-sitter parser panicked during parsing\n  - b.rs: bad");
@@ -60,7 +83,9 @@
   // Seven failures: all counted, five listed, three shown.
   CircuitBreaker seven = fed(0.29, 7, 0);
   EXPECT_EQ(seven.failed.load(), 7u);
-  EXPECT_EQ(seven.failures_snapshot().size(), 5u);
+  EXPECT_EQ(seven.failures_snapshot(), first_failures(5));
+  // Exactly at the limit, nothing is left out yet.
+  EXPECT_EQ(fed(0.29, 5, 0).failures_snapshot(), first_failures(5));
   // 0.29 * 100 comes to slightly less than 29 in binary floating point, and the percentage is cut,
   // not rounded, hence 28%.
   EXPECT_EQ(circuit_breaker_summary(seven),
@@ -82,9 +107,60 @@
   // Recorded after the copy was taken, so the copy must still show 3 files and 2 failures.
   record_breaker_failure(b, "later.rs", "x");
   EXPECT_EQ(c.total.load(), 3u);
-  EXPECT_EQ(c.failures_snapshot().size(), 2u);
+  EXPECT_EQ(c.failed.load(), 2u);
+  EXPECT_EQ(c.failures_snapshot(), first_failures(2));
   EXPECT_TRUE(c.tripped);
   EXPECT_EQ(c.threshold, 0.3);
+}
+
+TEST(CircuitBreaker, AssignmentReplacesState) {
+  CircuitBreaker b = fed(0.3, 2, 1);
+  b.tripped = true;
+  // The target starts with more failures than the origin; none of them may be left over.
+  CircuitBreaker c = fed(0.5, 4, 6);
+  c = b;
+  EXPECT_EQ(c.total.load(), 3u);
+  EXPECT_EQ(c.failed.load(), 2u);
+  EXPECT_EQ(c.failures_snapshot(), first_failures(2));
+  EXPECT_TRUE(c.tripped);
+  EXPECT_EQ(c.threshold, 0.3);
+  // A failure recorded in the target does not reach the origin.
+  record_breaker_failure(c, "later.rs", "x");
+  EXPECT_EQ(c.failures_snapshot().size(), 3u);
+  EXPECT_EQ(b.failures_snapshot(), first_failures(2));
+}
+
+TEST(CircuitBreaker, ParallelRecording) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  CircuitBreaker b(0.2);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&b, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const BreakerFailure f = nth_failure(t * kPerThread + i);
+        record_breaker_failure(b, f.path, f.reason);
+        count_breaker_file(b);
+      }
+    });
+  }
+  // Copying is allowed while the workers record; only the list limit is certain for such a copy.
+  for (int i = 0; i < 50; ++i) {
+    const CircuitBreaker c(b);
+    EXPECT_LE(c.failures_snapshot().size(), kMaxListedBreakerFailures);
+  }
+  for (std::thread& w : workers) w.join();
+
+  EXPECT_EQ(b.failed.load(), 1600u);
+  EXPECT_EQ(b.total.load(), 3200u);
+  EXPECT_TRUE(breaker_should_trip(b));
+  const std::vector<BreakerFailure> all = first_failures(kThreads * kPerThread);
+  const std::vector<BreakerFailure> listed = b.failures_snapshot();
+  EXPECT_EQ(listed.size(), kMaxListedBreakerFailures);
+  for (const BreakerFailure& f : listed) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), f), 1) << f.path << ": " << f.reason;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f.path << ": " << f.reason;
+  }
 }
 
 TEST(CircuitBreaker, ThresholdSetting) {
